A system.describe call always returns the descriptions of every registered method, even when the client only needs to look at one. Let a client pass `"params": {"method": "<name>"}` to get the description of just that method, with an empty object if no such method is registered. Calls without a usable name must keep returning the full list. The method's description of itself should mention the new parameter.

SystemDescribe walks methods_ and copies each description into result, skipping only a name that is already there. It never looks at "params", so a client that wants to check a single method has to receive the whole table and pick its entry out. The description that the constructor builds is consistent with that: "parameters" is null, and "returns" promises all methods registered.

I want an optional member "method" inside "params". A small helper next to IdOf can read it and return an empty string when there is no usable name, and an empty string then means no filtering. The loop in SystemDescribe stays, and it skips the entries whose name differs from the wanted one. Looking up the single method outside the loop would also work, but it would create a second path that fills result. With one loop, the rule that the first method of a name wins applies to filtered and full lists alike.

Take a handler with one further method, "echo", registered without a description, so that its description is null. For a request to system.describe with "params" set to {"method": "echo"}, result today holds two entries: "system.describe" with its object and "echo" with null. With the filter, result is {"echo": null}. For {"method": "nosuch"}, result today again holds both entries, while the filter leaves an empty object. The null entry shows why an empty object is a good answer for an unknown name: a registered method without a description remains distinguishable from one that does not exist. I do not want an error with the method-not-found code here, because a client would read it as saying that system.describe itself is missing.

Params of any other form, such as an array, a number under "method" or an empty string, keep giving the full list. Rejecting them would be stricter, but today they are ignored, and a client that sends something there should not suddenly get an error. The helper checks that the request is an object before it looks up a member, because SystemDescribe is public and can be called without going through HandleRequest. It makes the same kind of check on "params", since isMember needs an object. A client that already sends a string under "params.method" does see a shorter result, but the present description advertises no parameters, so this is probably not a case in use.

The self-description has to change too, since "returns" would otherwise be wrong and clients could not discover the option. "parameters" becomes an object with a "method" entry, which anyone reading that field will notice. A test should pin down four cases: a known name gives exactly one entry, an unknown name gives an empty object rather than null, a request without "params" still lists everything, and a non-string "method" does as well. It is also worth registering two methods of the same name and checking that the filtered result carries the description of the first.

@@ -32,6 +32,19 @@
     return builder;
 }
 
+// Gives the name of the one method that a system.describe request asks about:
+// {"params": {"method": "echo"}} yields "echo". Missing params, or params of any other form, yield
+// an empty string, which stands for all methods.
+std::string DescribedName(const Json::Value& request)
+{
+    if (request.isObject() && request.isMember("params")) {
+        const Json::Value& params = request["params"];
+        if (params.isObject() && params.isMember("method") && params["method"].isString())
+            return params["method"].asString();
+    }
+    return std::string();
+}
+
 // Gives the id to echo in a reply, or null when there is none usable: {"id": 7} yields 7, while
 // {"id": [7]} or a request that is no object yields null.
 Json::Value IdOf(const Json::Value& request)
@@ -52,8 +65,8 @@
 {
     Json::Value description(Json::objectValue);
     description["description"] = "List the RPC methods available";
-    description["parameters"] = Json::Value();
-    description["returns"] = "Object that contains description of all methods registered";
+    description["parameters"]["method"] = "Name of the one method to describe (optional string)";
+    description["returns"] = "Object that contains description of all methods registered, or of the one named";
     RegisterMethod(std::make_unique<RpcMethod<Handler>>(*this, &Handler::SystemDescribe, "system.describe",
                                                         description));
 }
@@ -172,11 +185,16 @@
     return HandleRequest(value, response);
 }
 
+// Describes all methods, or only the one named in the params. A name that is not registered gives an
+// empty object, while a method registered without a description gives an entry that is null.
 bool Handler::SystemDescribe(const Json::Value& request, Json::Value& response)
 {
+    const std::string wanted = DescribedName(request);
     Json::Value result(Json::objectValue);
     for (const auto& method : methods_) {
         const std::string name = method->GetMethodName();
+        if (!wanted.empty() && name != wanted)
+            continue;
         if (!result.isMember(name)) // only the first of a name is ever called
             result[name] = method->GetMethodDescription();
     }
